A bad sector in the middle of a damaged file costs far more than itself. The heap copy ends at it, the mapping reads as zeros from there to its end, and both the mapping and `Reader_Disk` report the file as changed although no program touched it.

An unreadable block (EIO) should read as zeros, count as read, leave the bytes after it reachable and not raise `FileChanged()`. Once one mapping or one positioned read has met more than 256 such blocks, it should end as it does today. The heap copy should still refuse a file of which nothing can be read. A mapped reader may keep its descriptor open.

These readers serve a recovery tool, so a file on a failing disk is an ordinary input. `PreadFully` treats a failed `pread` like the end of the file: only EINTR is retried, and any other `n <= 0` leaves the loop. An EIO in the middle therefore looks to its callers like a file that has become shorter.

`Reader_Buffer::Open` then takes its `got != size` branch, whose comment says the file shrank, and lowers `size` to what arrived. Take a file of 40960 bytes with a bad sector in the block at 12288. The first `pread` probably delivers 12288 bytes and the second fails with EIO, so `got` is 12288 and the 28672 bytes from the bad block on are dropped, although only 4096 of them are in doubt. `Open` still returns true, so nothing tells the caller.

`Reader_Disk::ReadAt` goes wrong in a different way. When the bytes that arrive end before the size seen at `Open`, it sets `fileChanged_`. A single bad block inside the requested range is enough for that, and a job that finds the file changed ends with a message. The user would be told that another program altered the file, when the disk is at fault.

The mapping has the same confusion inside `OnSigbus`. A page that the kernel cannot read from the disk raises SIGBUS just as a truncated page does, and the handler replaces everything from the faulting page to the mapping's end. In a mapping of 200000000 bytes with 4096-byte pages, a fault at offset 8192100 belongs to the page at 8192000. Today the remaining 191808000 bytes become zeros, `lostFrom` becomes 8192000 and the changed flag is set.

For the `pread` side I put the tolerance into `PreadFully` itself, because both the heap copy and the positioned reads go through it. On EIO it first shortens the request to the rest of the current 4096-byte block, since a file system may fail a long request for a sector that lies further on. If that block alone fails too, it is filled with zeros and counted as arrived, and the next request asks for all that is left again. In the 40960-byte example, the retry of 4096 bytes at 12288 fails, `done` moves to 16384, the remaining 24576 bytes arrive and `size` stays 40960.

The filled part must not reach past the file's end, or a read of the last block would claim bytes that do not exist. So the EIO branch asks `fstat` for the current size and takes the smallest of three lengths: the rest of the block, the rest of the file and the rest of the request. With a file of 10000 bytes and `ReadAt(8192, ..., 4096)` on a bad last block, 1808 bytes are filled and 1808 is returned. The sum 8192 + 1808 is not below `size`, so the file does not count as changed. Today the same call returns 0 and sets the flag. The explicit `memset` matters as well, because a failed `pread` promises nothing about the buffer and `PreadFully` should not depend on a caller having cleared it.

A disk that has stopped answering needs a bound, otherwise a copy of up to 149999999 bytes could mean tens of thousands of failing requests, each perhaps slow. I allow 256 unreadable blocks per call of `PreadFully`; the next EIO breaks the loop as it does now. The result is then short, and the existing handling of short results applies in both callers. I considered growing the skipped length after each failure instead, but that would throw away readable data between two bad sectors, which is what this tool exists to save.

Counting filled bytes as arrived creates one new trap. A small file in which every block fails would now give `got == size` and open as a copy made entirely of zeros. `PreadFully` therefore reports the filled bytes through an optional pointer, and `Reader_Buffer::Open` treats `got == unreadable` as nothing read. It then frees the copy and returns false, as it does today when the first read fails. `makeReader` goes on to the next strategy after such a refusal, so that path keeps working.

For the mapping, the handler has to tell a page that the file lost from a page that the disk cannot deliver. As far as I know the signal information does not separate the two reliably, but the file's current size does: if the page's offset is still below it, the page belongs to the file and is merely unreadable. That needs a descriptor, so `Reader_MemoryMapped::Open` keeps `file` open while the mapping stands, and `ListMapping` records it beside the other fields before it publishes `start`. `Reader`'s destructor calls `CloseFile`, which runs after the derived destructor has unlisted the mapping. `fstat` is also safe to call from a signal handler.

In the 200000000-byte example, the handler now replaces only the 4096 bytes at 8192000 and returns before it touches `lostFrom` or the flag, so a read at 8196096 gets real data. The counter in each range stops this after 256 pages, which also keeps a dead disk from splitting the mapping into an unbounded number of pieces. The next unreadable page falls through to the present treatment. A truncated file fails the size comparison, so it is handled as now and does not use up the counter.

Two limits remain. If another program truncates the file and lets it grow again between the fault and the `fstat`, one page reads as zeros without the flag; that window is very short. And `Reader_Disk` counts per call, so a dead disk read in small requests gives zeros for as long as the path still names a regular file. I accept that, because one request says nothing about the next.

A test needs a way to produce EIO, for example a replacement `pread` in the test binary that fails for a chosen block. It should pin the unchanged `size` and the bytes after the hole for the copy, the 1808-byte result without `FileChanged()` for the disk reader, the refusal of a wholly unreadable file and the stop after 256 blocks. For the mapping, the truncation case must still set the flag. A bad page there probably needs a faulty block device, so I would check that one by hand.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// pread until count bytes arrived, the file ended or an error occurred.
-size_t PreadFully(int fd, uint8_t* dst, size_t count, uint64_t offset) {
-  size_t done = 0;
+// A bad sector costs the block it lies in, which reads as zeros. After
+// kMaxUnreadable such blocks the disk counts as gone.
+constexpr size_t kUnreadableBlock = 4096;
+constexpr size_t kMaxUnreadable = 256;
+
+// pread until count bytes arrived, the file ended or an error occurred. A
+// block the disk cannot read (EIO) is filled with zeros and counted as
+// arrived; *unreadable receives the number of bytes filled that way.
+size_t PreadFully(int fd, uint8_t* dst, size_t count, uint64_t offset, size_t* unreadable = nullptr) {
+  size_t done = 0, lost = 0, lostBlocks = 0;
+  size_t limit = count;  // the longest request to make next
   while (done < count) {
-    const ssize_t n = ::pread(fd, dst + done, count - done, static_cast<off_t>(offset + done));
+    const uint64_t at = offset + done;
+    const size_t asked = std::min(limit, count - done);
+    const ssize_t n = ::pread(fd, dst + done, asked, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EIO && lostBlocks < kMaxUnreadable) {
+      // The rest of this block, as far as the file and the request reach.
+      struct stat st {};
+      if (::fstat(fd, &st) != 0 || at >= static_cast<uint64_t>(st.st_size)) break;
+      const size_t block = static_cast<size_t>(std::min<uint64_t>(
+          {kUnreadableBlock - at % kUnreadableBlock, static_cast<uint64_t>(st.st_size) - at, count - done}));
+      if (asked > block) {
+        limit = block;  // the bad sector may lie further on: try this block alone
+        continue;
+      }
+      std::memset(dst + done, 0, block);
+      done += block;
+      lost += block;
+      ++lostBlocks;
+      limit = count;
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
-  }
+    limit = count;
+  }
+  if (unreadable != nullptr) *unreadable = lost;
   return done;
 }
 
@@ -34,11 +63,16 @@
 // faulted goes on with zeros. Reads need no guard of their own, so the walks
 // read a mapped file's pages in place; a job that finds the file changed
 // ends with a message.
+// A page that the file still has but the disk cannot read raises SIGBUS too.
+// It alone is replaced and the file does not count as changed, until
+// kMaxUnreadable pages of the mapping went that way.
 struct MappedRange {
   std::atomic<uintptr_t> start{0};
   std::atomic<size_t> length{0};
   std::atomic<std::atomic<bool>*> changed{nullptr};
-  std::atomic<uint64_t> lostFrom{UINT64_MAX};  // offset of the first page put in place
+  std::atomic<uint64_t> lostFrom{UINT64_MAX};  // offset of the first page put in place of a lost one
+  std::atomic<int> file{-1};                   // the mapped file's descriptor, open while listed
+  std::atomic<size_t> unreadable{0};           // pages the disk could not read
 };
 constexpr size_t kMappedRanges = 256;
 MappedRange g_mapped[kMappedRanges];
@@ -53,9 +87,15 @@
     const size_t length = range.length.load(std::memory_order_acquire);
     if (start == 0 || address < start || address - start >= length) continue;
     const uintptr_t from = address & ~(g_pageSize - 1);
-    if (::mmap(reinterpret_cast<void*>(from), start + length - from, PROT_READ,
+    // A page below the file's present end is not lost, only unreadable.
+    struct stat st {};
+    const bool unreadable = ::fstat(range.file.load(), &st) == 0 &&
+                            from - start < static_cast<uint64_t>(st.st_size) &&
+                            range.unreadable.fetch_add(1) < kMaxUnreadable;
+    if (::mmap(reinterpret_cast<void*>(from), unreadable ? g_pageSize : start + length - from, PROT_READ,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
       break;
+    if (unreadable) return;  // the pages after it still come from the file
     uint64_t lost = range.lostFrom.load();
     while (from - start < lost && !range.lostFrom.compare_exchange_weak(lost, from - start)) {
     }
@@ -84,13 +124,15 @@
   });
 }
 
-// Lists a mapping; false when the list is full.
-bool ListMapping(const void* start, size_t length, std::atomic<bool>* changed) {
+// Lists a mapping of the open descriptor file; false when the list is full.
+bool ListMapping(const void* start, size_t length, int file, std::atomic<bool>* changed) {
   std::lock_guard<std::mutex> lock(g_mappedLock);
   for (MappedRange& range : g_mapped) {
     if (range.start.load() != 0) continue;
     range.changed.store(changed);
     range.lostFrom.store(UINT64_MAX);
+    range.file.store(file);
+    range.unreadable.store(0);
     range.length.store(length);
     range.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
     return true;
@@ -218,11 +260,13 @@
     CloseFile();
     return false;
   }
-  const size_t got = PreadFully(file, buffer, size, 0);
+  size_t unreadable = 0;
+  const size_t got = PreadFully(file, buffer, size, 0, &unreadable);
   CloseFile();
-  if (got != size) {
-    // The file shrank while it was read: keep what arrived.
-    size = got;
+  if (got != size || got == unreadable) {
+    // The file shrank while it was read, or the disk gave up: keep what
+    // arrived, unless all of it is zeros put in place of unreadable blocks.
+    size = got == unreadable ? 0 : got;
     if (size == 0) {
       FreeCopy(buffer, capacity_);
       buffer = nullptr;
@@ -266,14 +310,16 @@
   path = p;
   if (size > 0) {
     void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-    if (m != MAP_FAILED && ListMapping(m, size, &fileChanged_)) {
+    if (m != MAP_FAILED && ListMapping(m, size, file, &fileChanged_)) {
       mapping = m;
       view = static_cast<const uint8_t*>(m);
     } else if (m != MAP_FAILED) {
       ::munmap(m, size);  // unguarded: the disk reader serves instead
     }
   }
-  CloseFile();  // the mapping keeps the data reachable
+  // With a mapping the descriptor stays open until the reader goes: the
+  // SIGBUS handler asks it for the file's present size.
+  if (view == nullptr) CloseFile();
   return view != nullptr;
 }
 
@@ -370,7 +416,8 @@
   std::memset(destination, 0, count);
   if (file < 0 || !StillExists()) return 0;
   const size_t n = PreadFully(file, static_cast<uint8_t*>(destination), count, offset);
-  // Fewer bytes than the size seen at Open promised: the file shrank.
+  // Fewer bytes than the size seen at Open promised: the file shrank, or the
+  // disk gave up (single unreadable blocks count as read, as zeros).
   if (offset < size && n < count && offset + n < size) fileChanged_ = true;
   return n;
 }
